When a blob handle cannot be decoded, the corruption error gives only the handle part and the bytes in hex. A reader has to work through the varints by hand to learn which number is damaged, and whether it is missing, cut off or too long. The error for a damaged preface or suffix should name the number that could not be read, give its offset in the decoded bytes, and state which of the three happened. Today's text should stay as the beginning of the message. Which inputs are accepted, the decoded values and the corruption mark must not change.

`BadHandle` prints the name of the part and at most the first 20 bytes of `src` in hex, and nothing more. Both decoders call it once `p` is null, and by then the cause is gone. `GetVarint32` returns nullptr when the input ends inside a varint and also when five bytes pass without a last one. The decoders then use one check for both of their reads. So four or more different kinds of damage end in the same sentence with different hex.

Those kinds of damage point to different faults. A number that is missing or cut off suggests that the handle was sliced too short, while a varint that runs past five bytes suggests that the bytes are not a handle at all. Which of the two numbers is affected matters too, because in the preface one is the reference id and the other is the value length. The code can work all of this out, so the person reading the message should not have to.

The obvious way is to let `GetVarint32` report a reason through another out parameter and pass it up through the decoders. I decide against that. The decoders run whenever a handle is read, and `value_constructor.cc` decodes a preface from each handle it is given, so I don't want a reason carried through the successful case. The decoding steps stay as they are, and a new helper, `DescribeDamage`, reads `src` again after a failure. The second pass costs at most two short reads on a path that is already building an error string.

The second pass needs no new information from `GetVarint32`. If the first varint can be read, the damage must be in the second, because the helper runs only when one of the two was refused. The number of bytes left from the start of the refused varint then gives the cause. With none left, the number is missing. With five or more left, the loop had all the bytes it may look at and still failed, so the varint is too long. With one to four left, the input ended first.

That argument depends on the helper and the loop agreeing on the limit. The loop currently has a literal 5, so I make both use `block::kMaxVarintLen32`, which is 5 and comes from the varint header that is already included. The limit itself does not move. Exactly five bytes left is the boundary case to get right: all five are examined and all ask for another byte, so the answer is too long and not cut off. Hence the comparison is `>=`.

The field names have to come from somewhere, and passing three loose strings to `BadHandle` makes it easy to swap two of them. I put them in a small `HandlePart` struct with one constant for the preface and one for the suffix. Each decoder then passes its constant where it passed a string literal before. The part names inside the constants are the same literals, "handle preface" and "handle suffix", so the start of the message is preserved.

Take a preface given as the two bytes 0x01 0xac. Today the message is "varnel: invalid blob handle preface 01ac". With the change it becomes "varnel: invalid blob handle preface 01ac (value length at offset 1 is cut off after 1 byte)". For a suffix given as 0x02, then five bytes of 0xff, then 0x01, the present message ends at the hex 02ffffffffff01. The new one continues with "(value id at offset 1 runs past 5 bytes)". In both cases the first number is readable, so the second is the one named.

Empty input needs a look. Its hex is empty, so today's text ends in a space after the part name. I leave that beginning alone, and the message goes on with "(reference id at offset 0 is missing)" or the block id equivalent, which leaves two spaces in a row. Special treatment for that case would alter the existing prefix for little gain. Very long input is fine as well: the refused varint starts at offset 5 at the latest and at most five of its bytes matter, so the 20 bytes in hex always include it.

The offset counts from the front of the bytes handed to the decoder. For a suffix that is the start of the suffix, even when the caller got it from the preface decoder, as `describe.cc` does. This matches the hex in the same message, so a reader can count along. The error is still made by `base::CorruptionErrorf`, so callers that test for corruption see no difference. Code that compares the whole message text would notice the longer ending, and that still has to be checked.

Tests should pin each cause for both numbers: nothing left, one byte that asks for more, and five bytes that all ask for more with nothing after them. The singular and plural forms of the byte count deserve one case each. An empty input should be covered for both decoders. It is also worth asserting that the old text is a prefix of the new one, that `IsCorruptionError` still holds, and that a well-formed handle decodes to the same values as before.

@@ -2,7 +2,8 @@
  * Turns blob handles into varints and back, and formats them for messages. Decoding takes two
  * steps: DecodeInlineHandlePreface reads two numbers and hands back the remaining bytes, which
  * DecodeHandleSuffix can read separately when the value itself is wanted. Both report damaged
- * input through BadHandle.
+ * input through BadHandle, whose text names the number that could not be read, its offset and
+ * what is wrong with it.
  */
 #include "varnel/sstable/blob/handle.h"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
+// One decoding step as messages name it: the part of the handle and its two numbers, in the order
+// in which they are stored.
+struct HandlePart {
+  const char* what;
+  const char* first;
+  const char* second;
+};
+
+constexpr HandlePart kPrefacePart{"handle preface", "reference id", "value length"};
+constexpr HandlePart kSuffixPart{"handle suffix", "block id", "value id"};
+
 // A varint of a 32-bit value: the fifth byte contributes its bits from position 28 upward and
 // bits beyond 32 are dropped. Returns the end of the varint, or nullptr when the input ends
 // inside it or it runs past five bytes.
 const char* GetVarint32(const char* p, const char* end, uint32_t* v) {
   uint32_t x = 0;
-  for (unsigned i = 0; i < 5; i++) {
+  for (unsigned i = 0; i < block::kMaxVarintLen32; i++) {
     if (p + i >= end) return nullptr;
     const uint8_t b = static_cast<uint8_t>(p[i]);
     // Seven bits per byte, lowest group first: 0xAC 0x02 gives 0x2C | (2 << 7) = 300.
@@ -34,12 +46,35 @@
   return nullptr;
 }
 
+// Says which of the part's two varints GetVarint32 refused in src, where it starts and why. Called
+// only after decoding has failed: it reads src again, so that the decoders carry no reason along.
+std::string DescribeDamage(const HandlePart& part, std::string_view src) {
+  const char* p = src.data();
+  const char* end = src.data() + src.size();
+  const char* field = part.first;
+  uint32_t value = 0;
+  if (const char* next = GetVarint32(p, end, &value); next != nullptr) {
+    p = next;
+    field = part.second;
+  }
+  const size_t offset = static_cast<size_t>(p - src.data());
+  const size_t left = static_cast<size_t>(end - p);
+  if (left == 0) return errors::Format("%s at offset %zu is missing", field, offset);
+  // With this many bytes left the input did not end early: every byte asked for another.
+  if (left >= block::kMaxVarintLen32) {
+    return errors::Format("%s at offset %zu runs past %zu bytes", field, offset,
+                          block::kMaxVarintLen32);
+  }
+  return errors::Format("%s at offset %zu is cut off after %zu byte%s", field, offset, left,
+                        left == 1 ? "" : "s");
+}
+
 // Shows at most the first 20 bytes of src, the longest an inline handle can be, since src may run
-// on past the handle.
-platform::Error BadHandle(std::string_view what, std::string_view src) {
-  return base::CorruptionErrorf("varnel: invalid blob %.*s %s", static_cast<int>(what.size()),
-                                what.data(),
-                                platform::text::Hex(src.substr(0, kMaxInlineHandleLength)).c_str());
+// on past the handle. The damaged varint is always among them.
+platform::Error BadHandle(const HandlePart& part, std::string_view src) {
+  return base::CorruptionErrorf("varnel: invalid blob %s %s (%s)", part.what,
+                                platform::text::Hex(src.substr(0, kMaxInlineHandleLength)).c_str(),
+                                DescribeDamage(part, src).c_str());
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
   p = GetVarint32(p, end, &h.reference_id);
   // A null p from the first read skips the second, so the one check below covers both.
   if (p != nullptr) p = GetVarint32(p, end, &h.value_len);
-  if (p == nullptr) return platform::Unexpected(BadHandle("handle preface", src));
+  if (p == nullptr) return platform::Unexpected(BadHandle(kPrefacePart, src));
   return std::pair{h, std::string_view(p, static_cast<size_t>(end - p))};
 }
 
@@ -86,7 +121,7 @@
   HandleSuffix s;
   p = GetVarint32(p, end, &s.block_id);
   if (p != nullptr) p = GetVarint32(p, end, &s.value_id);
-  if (p == nullptr) return platform::Unexpected(BadHandle("handle suffix", src));
+  if (p == nullptr) return platform::Unexpected(BadHandle(kSuffixPart, src));
   return s;
 }
 
